The header-bytes test covers only replies that must be accepted: every row expects success, and a stray byte above 7F enters the signature at just one position. A client that mishandled such bytes in a refused reply, or at either end of the signature, would go unnoticed. The test also ignores the log and the parsed contents, unlike the transfer test. Please cover wrong signatures combined with these bytes, a byte before and after the signature, and an upper-case signature. Hold both tests to the same outcome checks, so that acceptance and refusal mean the same in each.

The header-bytes table has a `parsed` column, but all five of its rows set it to true. The signature always comes from `UpdateTestKey::get().sign (body)`, so no row can describe a reply whose signature is wrong. The branch of the final check that expects zero firings of `updatesAvailable` is therefore never taken in this test. The table shows that stray bytes do not spoil a good reply, but it says nothing about a bad reply that carries the same bytes.

The second limit is where the stray byte goes. `signatureInsertAt` is an index, with -1 for nowhere, and the only row that uses it passes 40. The start could already be written as 0, but the end depends on the length of a signature computed at run time, so a constant table cannot state it cleanly. Both ends are worth a row of their own, because there the byte sits next to the separator after the header's name or next to the line ending.

The third limit is what the test looks at afterwards. It waits for `downloadThread` to become null and then compares `counter.numFired`, and that is all. The transfer test also compares the captured log with an exact expectation, checks that the forced-kill line is absent, and reads the version and the message from the query. A refusal needs the log in particular: a count of zero does not tell a signature that failed verification from a reply that never arrived.

I solve the first limit by giving the second table a `Signature` column and building the value with `makeSignature`, which the transfer test already uses for its own rows. The kinds I need exist there: `oneDigitWrong`, `ofAnotherBody` and `upperCase`. Writing a wrong signature by hand in the second test would be a second definition of the same thing, and the two could drift apart.

For the position I replace the integer with a small scoped enumeration, `ExtraByte`, whose values are `nowhere`, `start`, `inside` and `end`. A sentinel integer for the end would work too, but a table that mixes -1, 0, 40 and a very large number is harder to read than four names. The function `withExtraByte` turns the name into a string, and it keeps index 40 for `inside`, so the existing row sends exactly what it sends today.

Take that existing row as the first example. At present the value is the first 40 characters of the signature, then the character U+00EC, then the rest, and the row expects `parsed` to be true. With `ExtraByte::inside` and `Signature::valid` the same three pieces are joined in the same order, and one firing is still expected. In addition, the log must now be empty once the request line is taken out, the version must be 0x10001, and there must be one message with id 7.

The second example is a signature with one wrong digit and the same stray byte. The present table cannot express it, since the signature is always valid before the byte goes in. In the new table `makeSignature` first changes the middle digit, turning a '7' into an '8' and any other digit into a '7', and `withExtraByte` then inserts EC after the 40th character. Once the byte is dropped, the remaining number is still wrong, so the row expects no firing and exactly the `signatureFailure` line.

One refused row puts the byte in the name, as `X-Updater-\u00ecSignature`, and gives the header a wrong digit. It expects the failure line, which the transfer table's comment ties to a signature header that is present but does not match. This complements the accepted row with the same name: both show that the header is found under its cleaned name. Another refused row has EC 41 in `X-Note` and an otherwise ordinary wrong signature, so a stray byte elsewhere must not alter the verdict either.

For the checks I move the transfer test's closing block into `expectOutcome` and call it from both tests. Copying the block into the second test would take fewer changes in the first one, but the two copies could then disagree about what acceptance means. The function takes the logger, the counter, the query and the two expectations, so it does not depend on either table's row type.

The query is passed as a pointer because the transfer test's stalled rows destroy theirs before the checks run. Those rows expect no parse, so the pointer is not followed for them. I still assert that it is not null before reading the version, so a badly written future row fails with a message instead of crashing the whole test process.

There is one small difference in how failures proceed. An `ASSERT_EQ` on the number of messages used to leave the whole transfer test, whereas inside `expectOutcome` it leaves only that function, and the loop goes on to the next row. The failure is still recorded, and the `SCOPED_TRACE` in each loop still names the row. I find that better for a table, since one broken row no longer hides the ones after it.

The second test needs two pieces of set-up before its log can be compared. It needs a `CapturingLogger`, declared before the query so that it outlives it. It also needs `options.productName`, which it leaves empty today; as I know the program, this is the registry key under which the word size is looked up. I do not know that an empty name writes anything to the log, but setting it to "Zelk", as the transfer test probably does, removes that difference between the two.

I considered a row whose signature consists only of bytes above 7F, but I leave it out. Its expected log depends on whether the client drops the bytes before or after it decides that a signature is present, and the existing rows do not settle that. The upper-case row is safer: the stray byte is followed by ordinary hexadecimal digits, and the letter case should not matter to the number they spell.

What the tests should pin down is that a byte above 7F changes no verdict. A valid signature stays valid with the byte before it, inside it or after it, and a wrong one stays wrong and is reported as wrong. The five existing combinations all remain with their expectation of success. The client itself needs no change, and I expect the new rows to pass because they combine outcomes that the two tables already state separately, though a run still has to confirm it.

@@ -37,6 +37,8 @@
 enum class Position { first, middle, last };
 // beforeHead and inBody reach the server's description as stall "head" and "body".
 enum class Stall { none, beforeHead, inBody };
+// Where one byte above 7F goes into the signature; inside is after its 40th character.
+enum class ExtraByte { nowhere, start, inside, end };
 
 // One case of the first table: the defaults describe a well-formed exchange, and the last two
 // fields are what the test expects.
@@ -170,6 +172,45 @@
     auto settings = std::make_unique<juce::PropertiesFile> (file, options);
     settings->setValue ("UUID", uuid);
     return settings;
+}
+
+// Puts the character U+00EC, which the server sends as the one byte EC, into a header's value.
+// The rest of the value stays as it is, so dropping that byte gives the value back.
+juce::String withExtraByte (const juce::String& value, ExtraByte where)
+{
+    const auto extra = juce::String::fromUTF8 ("\u00ec");
+
+    switch (where)
+    {
+        case ExtraByte::nowhere:  return value;
+        case ExtraByte::start:    return extra + value;
+        case ExtraByte::inside:   return value.substring (0, 40) + extra + value.substring (40);
+        case ExtraByte::end:      return value + extra;
+    }
+
+    // Only reached for a value outside the enumeration.
+    return value;
+}
+
+// The checks that end a row of either table. The query may be null when no parse is expected:
+// stalled rows have destroyed theirs by then.
+void expectOutcome (const CapturingLogger& log, const SignalCounter& counter, const UpdateQuery* query,
+                    bool parsed, bool signatureFailed)
+{
+    const auto lines = UpdateTestHelpers::withoutRequestLine (log.getLines());
+    EXPECT_FALSE (lines.contains (forcedKill));
+    // Either exactly the one signature-failure line or nothing at all.
+    EXPECT_EQ (lines, signatureFailed ? juce::StringArray (signatureFailure) : juce::StringArray());
+    EXPECT_EQ (counter.numFired, parsed ? 1 : 0);
+
+    if (parsed)
+    {
+        ASSERT_NE (query, nullptr);
+        // Both values come from makeReply's defaults.
+        EXPECT_EQ (query->getLatestVersion().version, 0x10001);
+        ASSERT_EQ (query->getMessages().size(), 1u);
+        EXPECT_EQ (query->getMessages()[0].id, 7);
+    }
 }
 } // namespace
 
@@ -257,21 +298,8 @@
             TestEnvironment::runMessageLoopFor (100);
         }
 
-        const auto lines = UpdateTestHelpers::withoutRequestLine (log.getLines());
-        EXPECT_FALSE (lines.contains (forcedKill));
-        // Either exactly the one signature-failure line or nothing at all.
-        EXPECT_EQ (lines, row.signatureFailed ? juce::StringArray (signatureFailure) : juce::StringArray());
-        EXPECT_EQ (counter.numFired, row.parsed ? 1 : 0);
-
-        // Only rows that parse still have their query: stalled rows reset it, and none of them
-        // expects a parse.
-        if (row.parsed)
-        {
-            // Both values come from makeReply's defaults.
-            EXPECT_EQ (query->getLatestVersion().version, 0x10001);
-            ASSERT_EQ (query->getMessages().size(), 1u);
-            EXPECT_EQ (query->getMessages()[0].id, 7);
-        }
+        // Stalled rows pass null here, and none of them expects a parse.
+        expectOutcome (log, counter, query.get(), row.parsed, row.signatureFailed);
     }
 }
 
@@ -284,15 +312,25 @@
         const char* name;
         const char* extraName;
         const char* extraValue;
-        int signatureInsertAt;      // where a non-ASCII byte goes into the signature; -1: nowhere
         const char* signatureName;
+        Signature signature;
+        ExtraByte inSignature;
         bool parsed;
+        bool signatureFailed;
     } rows[] {
-        { "EC 41 in another header's value", "X-Note", "a\u00ecAb", -1, "X-Updater-Signature", true },
-        { "lead byte ending another header's value", "X-Note", "ab\u00f0", -1, "X-Updater-Signature", true },
-        { "bytes above 7F in a header's name", "X-\u00ec\u00ecNote", "text", -1, "X-Updater-Signature", true },
-        { "a byte above 7F inside the signature", "X-Note", "text", 40, "X-Updater-Signature", true },
-        { "a byte above 7F splitting the signature's name", "X-Note", "text", -1, "X-Updater-\u00ecSignature", true },
+        { "EC 41 in another header's value", "X-Note", "a\u00ecAb", "X-Updater-Signature", Signature::valid, ExtraByte::nowhere, true, false },
+        { "lead byte ending another header's value", "X-Note", "ab\u00f0", "X-Updater-Signature", Signature::valid, ExtraByte::nowhere, true, false },
+        { "bytes above 7F in a header's name", "X-\u00ec\u00ecNote", "text", "X-Updater-Signature", Signature::valid, ExtraByte::nowhere, true, false },
+        { "a byte above 7F inside the signature", "X-Note", "text", "X-Updater-Signature", Signature::valid, ExtraByte::inside, true, false },
+        { "a byte above 7F before the signature", "X-Note", "text", "X-Updater-Signature", Signature::valid, ExtraByte::start, true, false },
+        { "a byte above 7F after the signature", "X-Note", "text", "X-Updater-Signature", Signature::valid, ExtraByte::end, true, false },
+        { "a byte above 7F inside an upper-case signature", "X-Note", "text", "X-Updater-Signature", Signature::upperCase, ExtraByte::inside, true, false },
+        { "a byte above 7F splitting the signature's name", "X-Note", "text", "X-Updater-\u00ecSignature", Signature::valid, ExtraByte::nowhere, true, false },
+        // Dropping the bytes must not turn a wrong signature into anything but a wrong one.
+        { "EC 41 in another header's value, one wrong digit", "X-Note", "a\u00ecAb", "X-Updater-Signature", Signature::oneDigitWrong, ExtraByte::nowhere, false, true },
+        { "a byte above 7F inside a signature with one wrong digit", "X-Note", "text", "X-Updater-Signature", Signature::oneDigitWrong, ExtraByte::inside, false, true },
+        { "a byte above 7F inside the signature of another body", "X-Note", "text", "X-Updater-Signature", Signature::ofAnotherBody, ExtraByte::inside, false, true },
+        { "a byte above 7F splitting the signature's name, one wrong digit", "X-Note", "text", "X-Updater-\u00ecSignature", Signature::oneDigitWrong, ExtraByte::nowhere, false, true },
     };
 
     UpdateTestServer server;
@@ -305,12 +343,8 @@
 
         const auto caseName = "headerbytes" + juce::String (++caseIndex);
         const auto body = toBlock (UpdateTestHelpers::makeReply (installationId));
-        auto signature = UpdateTestKey::get().sign (body);
-
-        // Inserts the character at position 40. The row still expects the reply to verify, which
-        // holds only if that byte does not reach the signature check.
-        if (row.signatureInsertAt >= 0)
-            signature = signature.substring (0, row.signatureInsertAt) + juce::String::fromUTF8 ("\u00ec") + signature.substring (row.signatureInsertAt);
+        // The row's expectations are those of the signature without the extra byte.
+        const auto signature = withExtraByte (makeSignature (row.signature, body), row.inSignature);
 
         juce::Array<juce::var> headers;
         headers.add (juce::Array<juce::var> { "Content-Type", "application/json" });
@@ -324,18 +358,20 @@
         server.setCase (caseName, description, body);
 
         UpdateQuery::Options options;
+        options.productName = "Zelk";
         options.version = 0x10000;
         options.publicKey = UpdateTestKey::get().publicKeyText;
         options.url = server.getCheckUrl (caseName);
 
         const auto settings = makeSettings (installationId);
         SignalCounter counter;
+        CapturingLogger log;
         // Held by value: no row here stalls, so the query is never destroyed early.
         UpdateQuery query (options);
         query.updatesAvailable.connect<&SignalCounter::count> (&counter);
         query.execute (settings.get());
 
         ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return query.downloadThread == nullptr; }));
-        EXPECT_EQ (counter.numFired, row.parsed ? 1 : 0);
-    }
-}
+        expectOutcome (log, counter, &query, row.parsed, row.signatureFailed);
+    }
+}
